The UTF-8 run tests leave several edge inputs unchecked. The mixed-line-end file is exempt from the round-trip check, so nothing there states what it should become. No round-trip file has an LF right after a BOM, a final lone CR, or a NUL outside an escape. No refused file holds a BOM, an overlong form, a surrogate, a code point past U+10FFFF, a stray continuation byte, or a character cut short by a line break, and refusal is only tried when enciphering. Please cover these cases, since a regression there would silently alter or misreport a user's file.

The round-trip test takes a list of plain files, enciphers each one through Streamed, compares the result with what RunOverText gives, and then deciphers it again. The last check is the one that matters most to a user: the deciphered bytes equal the original. Today that check sits behind a condition that compares plain with the literal "a\rb\nc\r\n" and skips the comparison for that one file. For it, the test only says that Streamed and RunOverText agree, so if both wrote the wrong line end, the test would still pass.

The cause is the shape of the data. The list holds plain strings, so the only expectation the loop can express is that a file comes back unchanged. Any file that is legitimately rewritten on saving needs an exception by value, and each further one would lengthen that condition. This probably also explains why other rewritten inputs are missing from the list, because they are awkward to add.

The rules for what such files become are already fixed in the program. FileShape says that the first break decides the line end, and that a file whose first end is anything but a lone LF is written with CR LF. The form described in FileForm.h says that a 0x00 without one of the three letters after it is kept on reading, while a 0 inside a line is written as 0x00 followed by '@'. So the expected bytes can be written down exactly.

I therefore give each file an expected result of its own. A local struct File holds plain and saved, and saved defaults to plain, so a file that comes back byte for byte still needs only one value. The loop then compares back with saved unconditionally. I considered keeping the condition and adding more literals to it, but that would skip more checks instead of making them. A second list for the rewritten files would need the same nested loops over piece and chunk again.

Take "a\rb\nc\r\n" as the first example. At present its deciphered form is compared only with the output of RunOverText. With the expected value in place it must be "a\r\nb\r\nc\r\n", because the first break is a lone CR and that counts as CR LF. Its counterpart "a\nb\r\nc\rd" must become "a\nb\nc\nd", because its first break is a lone LF. Together the two pin both outcomes of the first-break rule.

The second example is the four bytes 'a', 0, 'b', LF. If I put them in the present list, the comparison with plain would fail although the program behaves as described: the deciphered file has five bytes, with '@' after the 0. With saved spelled out, the same input becomes a useful check. I also want a 0 directly before a break and a 0 as the very last byte of the file, because a reader that looks one byte ahead has to get both right when the next byte arrives in a later piece or never arrives.

The remaining additions to the round trip are files around the edges of a break. They are a BOM followed at once by LF, a file that is just CR LF, a file with no final break, and a file that ends in a lone CR. The last one, "uno\r", must come back as "uno\r\n". It matters because the kind of break is only known once the end of the input has been seen, so small pieces and chunks exercise it well.

The refusal cases near the top of the list are a stray 0xFF and a character cut short by the end of the file. The kinds of malformed UTF-8 that Utf8.h names explicitly are absent: overlong forms, surrogates and values past U+10FFFF. I add one of each, and I put them at different places so that the position is tested as well. For instance, "\xc3\xb1\xed\xa0\x80" must be refused at byte 3 with 0xED, line 1, column 2, because the two-byte character before it counts as one column.

A BOM deserves its own refusals, because the byte position and the column treat it differently. With a BOM, then 'a', then 0xFF, the fault is at byte 5 but in column 2. A BOM, then 'a', then U+2713 is valid UTF-8 that the cipher cannot take, and it must be reported in column 2 of line 1. Two bytes of a BOM with nothing after them are a cut character at byte 1. I also add a stray continuation byte after a lone CR, and a character interrupted by LF.

I leave one tempting input out: a line the cipher cannot take, followed by a line that is not UTF-8. ToCipher throws the encoding fault only once its bytes have been read, so which message comes first probably depends on the piece size. Every refused file I add therefore has a single fault, and the expected text holds for all pieces and for RunOverText as well.

The refusal loop uses pieces of 1, 3 and 4096 bytes. I add 2, which splits three-byte and four-byte sequences in another way. With this many similar cases, a mismatch that prints only the cause it got would not say which input produced it, so I trace the file and the piece size, as the round-trip test already does for its own inputs.

Finally, the loop only ever enciphers. A file to be deciphered is checked by the same rules, so I also expect a Failure from the Decrypt run for each case. I keep that check to the exception type, because the cause texts are already pinned on the Encrypt side. No existing case goes away, and the one comparison that was skipped becomes a real one. I derive these expectations from the declared behaviour, so the whole test still has to be run to confirm them.

@@ -82,18 +82,32 @@
 
 TEST(Utf8Run, StreamedAsTheWindowRunsIt)
 {
-    // The cases cover an empty file, a lone BOM, BOM with CR LF, a trailing blank line, control
-    // bytes and NULs, multibyte characters far into a line, and mixed line ends.
-    const std::string files[] = {
-        "",
-        "\xef\xbb\xbf",
-        std::string(sigilo::kUtf8Bom) + "a\xc3\xb1o\r\n\xe2\x82\xac uno\r\n",
-        "Cig\xc3\xbc\x65\xc3\xb1\x61\nping\xc3\xbcino\n\n", // "Cigüeña"
-        S("\x1b\x0c\0@\0J\0M\xc2\x81\xc3\xbf\n", 13),
-        std::string(100, 'x') + "\xe2\x80\x9c" + std::string(50, 'n') + "\xc3\xa3\n",
-        "a\rb\nc\r\n", // mixed ends: the first one's
+    struct File {
+        std::string plain;
+        std::string saved = plain; // what enciphering and deciphering it leaves
     };
-    for (const std::string& plain : files) {
+    // The cases cover an empty file, a lone BOM, BOM with CR LF and with LF, a trailing blank
+    // line, a lone break, no final break, control bytes and NULs, multibyte characters far into a
+    // line, mixed line ends, a CR at the very end, and NULs outside an escape.
+    const File files[] = {
+        {""},
+        {"\xef\xbb\xbf"},
+        {std::string(sigilo::kUtf8Bom) + "a\xc3\xb1o\r\n\xe2\x82\xac uno\r\n"},
+        {std::string(sigilo::kUtf8Bom) + "\nuno"},
+        {"Cig\xc3\xbc\x65\xc3\xb1\x61\nping\xc3\xbcino\n\n"}, // "Cigüeña"
+        {"\r\n"},
+        {"uno\ndos"},
+        {S("\x1b\x0c\0@\0J\0M\xc2\x81\xc3\xbf\n", 13)},
+        {std::string(100, 'x') + "\xe2\x80\x9c" + std::string(50, 'n') + "\xc3\xa3\n"},
+        // Mixed ends: the first one's on every line, and a lone CR counts as CR LF.
+        {"a\rb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+        {"uno\r", "uno\r\n"},
+        // A NUL without its letter is read as a NUL, and saved with the letter.
+        {S("a\0b\n", 4), S("a\0@b\n", 5)},
+        {S("uno\0\ndos\0", 9), S("uno\0@\ndos\0@", 11)},
+    };
+    for (const auto& [plain, saved] : files) {
         const std::string window = sigilo::support::RunOverText(RunKind::Encrypt, sigilo::LineCipher(), plain,
                                                                 Encoding::Utf8);
         // Pieces of 1 to 5 bytes split multibyte characters and CR LF across reads, and chunks of
@@ -109,11 +123,7 @@
                 const std::string back = Streamed(RunKind::Decrypt, enciphered, piece, chunk);
                 EXPECT_EQ(back, sigilo::support::RunOverText(RunKind::Decrypt, sigilo::LineCipher(), window,
                                                              Encoding::Utf8));
-                // The mixed-end file is saved with its first end on every line, so it does not
-                // come back byte for byte.
-                if (plain != "a\rb\nc\r\n") {
-                    EXPECT_EQ(back, plain);
-                }
+                EXPECT_EQ(back, saved);
             }
         }
     }
@@ -129,13 +139,28 @@
     const Case cases[] = {
         {"uno\n\xff", "no es texto UTF-8 válido: falla en el byte 5 (0xFF), línea 2, columna 1"},
         {"uno\ndos\xe2\x82", "no es texto UTF-8 válido: falla en el byte 8 (0xE2), línea 2, columna 4"},
+        // An overlong form, a surrogate, and a code point past U+10FFFF.
+        {"a\xc0\xaf", "no es texto UTF-8 válido: falla en el byte 2 (0xC0), línea 1, columna 2"},
+        {"\xc3\xb1\xed\xa0\x80", "no es texto UTF-8 válido: falla en el byte 3 (0xED), línea 1, columna 2"},
+        {"uno\r\n\xf4\x90\x80\x80", "no es texto UTF-8 válido: falla en el byte 6 (0xF4), línea 2, columna 1"},
+        // A continuation byte by itself, and a character cut short by a break.
+        {"a\r\x80", "no es texto UTF-8 válido: falla en el byte 3 (0x80), línea 2, columna 1"},
+        {"a\xe2\x82\nb", "no es texto UTF-8 válido: falla en el byte 2 (0xE2), línea 1, columna 2"},
+        // A BOM counts in the byte but not in the column; part of one is a cut character.
+        {std::string(sigilo::kUtf8Bom) + "a\xff",
+         "no es texto UTF-8 válido: falla en el byte 5 (0xFF), línea 1, columna 2"},
+        {std::string(sigilo::kUtf8Bom) + "a\xe2\x9c\x93",
+         "la línea 1 tiene «\u2713» (U+2713) en la columna 2"},
+        {"\xef\xbb", "no es texto UTF-8 válido: falla en el byte 1 (0xEF), línea 1, columna 1"},
         {"a\xe2\x90\x8a", "no se puede abrir como UTF-8: tiene «\u240a» (U+240A) en la línea 1, columna 2"},
         {"uno\n\xf0\x9f\x98\x80", "la línea 2 tiene «\U0001F600» (U+1F600) en la columna 1"},
         // A fault past what the pieces have brought yet is still found first.
         {"\xe2\x9c\x93" + far + "\xff", "no es texto UTF-8 válido: falla en el byte 44"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
             try {
                 (void)Streamed(RunKind::Encrypt, c.file, piece, 4096);
                 ADD_FAILURE() << "ran " << testing::PrintToString(c.file);
@@ -146,6 +171,8 @@
                 EXPECT_EQ(e.Cause().rfind(c.cause, 0), 0u) << e.Cause();
             }
         }
+        // A file to decipher is refused too.
+        EXPECT_THROW((void)Streamed(RunKind::Decrypt, c.file, 3, 4096), sigilo::Failure);
         // The window says the same on opening, or on running.
         try {
             (void)sigilo::support::RunOverText(RunKind::Encrypt, sigilo::LineCipher(), c.file, Encoding::Utf8);
